A request body that is not valid UTF-8 is currently gathered and returned as if it were ordinary text. The problem can only surface later, far from its cause, for instance when the text is serialised as JSON. Such a body should be refused once it is complete, with a French command error that names the command. Valid text, including accented characters split between two pieces, must still be accepted.

At the end of gathering, the present code clears `morceaux_`, sets `taille_` to zero and returns `texte` whatever bytes it holds. The body is meant to be a text argument, but nothing at this point checks that it really is text. The result probably goes into an `nlohmann::json` value next. That library accepts any bytes in a string and raises its own `type_error` only when the value is dumped. A malformed body would then fail late, with an exception that says nothing about the command that received it.

The check belongs on the joined text, not on each piece. Pieces are cut wherever the transport cuts them, so a multi-byte character can legitimately straddle two of them. If "é" arrives as 0xC3 in one piece and 0xA9 in the next, each piece alone is malformed while the whole is correct. Checking piece by piece would need decoder state carried between calls, whereas one pass over the assembled string needs none. I could also let the JSON library do the work by dumping the string and catching its error, but that would build an escaped copy of a potentially long text just to throw it away. A small function that reads the bytes once is cheaper and gives a plain yes or no.

Two inputs show the difference. A body made of the single byte 0xC3 is returned today as a one-byte string. With the check, the lead byte announces one continuation byte, none remains, and `ErreurCommande` is raised with the command name. A body holding 0xC3 0xA9 is returned today and is still returned, because 0xA9 lies within the 0x80 to 0xBF range allowed after 0xC3.

The validator has to be strict about more than truncation. Lead bytes below 0xC2 or above 0xF4 are never valid, once ASCII is set aside. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An empty body passes, since the loop never runs, and so does a NUL byte, which is valid UTF-8. I raise the error after the state has been reset, so a refused body does not linger in the object and a later `reunir` returns an empty text, as the existing comment promises.

The one thing to check outside this code is that whoever calls `reunir` handles `ErreurCommande` there, as it probably already does for a body that is too large. Tests should pin down a lone 0xC3, a stray 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused. They should also cover an accented character split across two pieces, a four-byte emoji and an empty body as accepted, and an empty result from `reunir` after a refusal.

@@ -25,6 +25,29 @@
 std::string libelleTaille(std::size_t octets) {
   // Integer division rounds down, so 1.5 MiB is shown as "1 Mo".
   return std::to_string(octets / (std::size_t{1024} * 1024)) + "\u00a0Mo";
+}
+
+// Vrai si le texte est de l'UTF-8 bien formé ; un texte vide l'est.
+bool estUtf8(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const int tete = static_cast<unsigned char>(texte[i++]);
+    if (tete < 0x80) continue;
+    // 0x80 to 0xC1 cannot start a character, and nothing above 0xF4 is ever used.
+    if (tete < 0xC2 || tete > 0xF4) return false;
+    const std::size_t suite = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+    if (texte.size() - i < suite) return false;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int second = static_cast<unsigned char>(texte[i]);
+    const int minimum = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const int maximum = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    if (second < minimum || second > maximum) return false;
+    for (std::size_t k = 1; k < suite; ++k)
+      if ((static_cast<unsigned char>(texte[i + k]) & 0xC0) != 0x80) return false;
+    i += suite;
+  }
+  return true;
 }
 
 bool vientDeLHote(const RequeteAppel& requete) {
@@ -95,6 +118,10 @@
   // Resetting the state makes a later reunir return an empty text.
   morceaux_.clear();
   taille_ = 0;
+  // Only the whole text can be checked: a character may be split between two pieces.
+  if (!estUtf8(texte))
+    throw ErreurCommande("Argument illisible pour la commande « " + commande_ +
+                         " » : le texte reçu n'est pas de l'UTF-8 valide.");
   return texte;
 }
 
